FlushFileBuffers and SetEndOfFile ignore overlapped writes that WriteFile has accepted but the I/O threads have not carried out yet. A flush can therefore report success while such data has not even reached the kernel, and a cut can be undone when an earlier write lands after it and extends the file again. Both calls should take effect after the overlapped writes already issued on that file in this process, through whichever handle they were issued. Writes issued later must not hold them up. Callers will notice that the two calls can now block while earlier writes finish.

On an overlapped handle, Transfer marks the record with BeginOverlapped, posts a lambda to IoPool and returns 0 with ERROR_IO_PENDING. The bytes move only when a worker takes the lambda and calls run. Between those two moments the write exists only as an item in the pool's queue, and of the writes in that state the FileObject counts only the appends.

FlushFileBuffers calls fdatasync on the descriptor straight away. fdatasync covers what the kernel already holds for the file, so a write that is still queued is outside it. The function then returns 1, which a caller reads as a promise about the data it has handed over. The index builder, for one, flushes the handle of its time file, and a caller of that kind wants the flush to mean something for every write it issued earlier.

SetEndOfFile has the same gap with a more visible effect. It calls ftruncate to the file pointer at once, while a write issued before it may still be waiting for a worker. When that write finally runs, it writes at the offset it was given, and if its range lies past the cut, the file grows again.

Take a file of 4096 bytes with its file pointer at 4096 and an overlapped write of 512 bytes at offset 4096 still queued. Under the present lines SetEndOfFile cuts to 4096, which changes nothing, and returns 1. The write lands afterwards and the file ends up with 4608 bytes. With the wait in place, the write lands first, the file is briefly 4608 bytes long, and then the cut brings it back to 4096. The order of the two calls decides the result, not the speed of a worker.

The flush case with the same write is simpler. Today fdatasync may run before the pwrite, so the call returns 1 with none of the 512 bytes on the disk. Afterwards the call first waits until that write has ended, and the fdatasync that follows includes its bytes. If the write ended before the flush was called, there is nothing to wait for and the call behaves as it does now.

The scope of the wait should be the file and not the handle. Both fdatasync and ftruncate act on the inode, so a write queued through a second handle of the same file matters just as much. A FileObject already has an identity for the share table, and I can use that FileId as the key of a small table of trackers. Each FileObject takes a shared pointer to the tracker of its file, so all handles of one file meet in one PendingWrites object.

The share table itself is not the right home for this. OnHandleClosed is there to drop the share entry while a pending transfer still holds the object, which is exactly when a queued write must remain known. A tracker owned by the FileObject lives as long as the object, and the posted lambda holds the object. A write whose handle is closed early therefore still counts for a flush through another handle.

The simplest tracker would be a counter with a wait for zero, but that is too strong. A thread that keeps issuing writes could hold the counter above zero indefinitely, and a flush on another thread would never return. I number the writes in the order they are issued instead, and the waiting call remembers the next number at its start. It then waits only while the smallest pending number is below that bound.

A single "last finished" number would not do either, because several workers can finish writes out of order. Suppose writes 0, 1 and 2 are pending when a flush starts, so its bound is 3. Write 1 ends first, which leaves 0 as the smallest, and the flush keeps waiting. Write 3 is issued in the meantime. Once 0 and 2 have ended, the smallest pending number is 3, which is not below 3, and the flush goes on. A std::set gives the smallest element directly and handles removal in any order.

The place where a write is counted matters. Begin has to run on the calling thread before Post, otherwise a flush right after WriteFile could look before the worker has registered anything. End runs in the worker after Complete, so when the flush returns, the records of those writes already hold their results as well. End touches only the object, which the lambda owns, and not the record, which its owner may reuse after completion. Reads are not numbered, since neither a flush nor a cut depends on them for this purpose.

A write that fails still ends: run returns its error, Complete stores it in the record, and End removes the number. The flush then proceeds and reports only the result of fdatasync. I do not want it to return the write's error as well, because that error already has its place in the OVERLAPPED, and a caller that has dealt with it there would see it twice.

Some details of lifetime and locking need care. The tracker's destructor removes its slot from the table, but by then another thread may have opened the file and put a new tracker there, so it erases the slot only when the weak pointer in it has expired. The wait uses the tracker's own lock, so the FileObject's lock stays free and the file pointer can still be read or moved meanwhile. For that reason SetEndOfFile reads the file pointer before it waits; otherwise a move made by another thread during the wait would change where the file is cut.

Synchronous handles are affected very little. Their writes are finished when WriteFile returns, so they are not numbered, and a file that is only written that way has an empty set. The engine's channel code, which opens its file with flags 0 and writes with a null OVERLAPPED, therefore flushes without any wait. What does change is that either call can block for as long as earlier overlapped writes of the file take. A fault hook that holds up a write also holds up a flush of the same file, so a test must not release such a hook only after the flush.

A test can use the fault hook to delay an overlapped write, call FlushFileBuffers, and check that HasOverlappedIoCompleted is already true when it returns. A second case repeats this with the flush on another handle of the same file, opened with share modes that allow both. A third delays the 512-byte write at offset 4096, calls SetEndOfFile with the file pointer at 4096, and expects a size of 4096 after the write has completed. A last one should check that a flush returns while a write issued after it began is still held back.

@@ -4,9 +4,10 @@
  * process-wide share table keyed by file identity and returns a handle to a FileObject. ReadFile
  * and WriteFile both go through Transfer, which picks the offset (the file pointer, the OVERLAPPED
  * offset or a reserved append slot) and runs the I/O inline or, on an overlapped handle, on the
- * IoPool threads, completing the OVERLAPPED afterwards. Device and serial-port paths and handles
- * are passed to their own modules first, and a test hook can fail any read or write before it
- * touches the file.
+ * IoPool threads, completing the OVERLAPPED afterwards. FlushFileBuffers and SetEndOfFile first
+ * wait for the overlapped writes already issued on the file, through any handle of this process.
+ * Device and serial-port paths and handles are passed to their own modules first, and a test hook
+ * can fail any read or write before it touches the file.
  */
 #include "platform/os/file.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -125,6 +127,77 @@
          (reads(other.access) && !(share & FILE_SHARE_READ)) || (writes(other.access) && !(share & FILE_SHARE_WRITE));
 }
 
+// Guards the table that finds the PendingWrites of a file.
+base::Lock g_pending_mu;
+
+// The overlapped writes of one file that are queued or running on the IoPool, numbered in the
+// order they were issued. Every FileObject of the file shares one instance, because a flush or a
+// cut acts on the file and not on a handle.
+class PendingWrites {
+ public:
+  // The instance of the file `id`, made when no FileObject of the file holds one yet.
+  static std::shared_ptr<PendingWrites> For(const FileId& id) {
+    base::AutoLock lock(g_pending_mu);
+    std::weak_ptr<PendingWrites>& slot = Table()[id];
+    std::shared_ptr<PendingWrites> pending = slot.lock();
+    if (!pending) {
+      pending = std::make_shared<PendingWrites>(id);
+      slot = pending;
+    }
+    return pending;
+  }
+
+  explicit PendingWrites(const FileId& id) : id_(id) {}
+  ~PendingWrites() {
+    base::AutoLock lock(g_pending_mu);
+    auto it = Table().find(id_);
+    // Another open may have put a new instance in the slot since the last owner let this one go;
+    // that one has not expired and stays.
+    if (it != Table().end() && it->second.expired()) Table().erase(it);
+  }
+
+  // Counts a write as issued and returns its number. Called before the write is posted, so that a
+  // wait started after WriteFile returned always sees it.
+  uint64_t Begin() {
+    base::AutoLock lock(mu_);
+    const uint64_t number = next_++;
+    pending_.insert(number);
+    return number;
+  }
+
+  // Ends the write `number`, whether it succeeded or failed.
+  void End(uint64_t number) {
+    {
+      base::AutoLock lock(mu_);
+      pending_.erase(number);
+    }
+    // Waiters may wait for different writes, so all of them look again.
+    cv_.Broadcast();
+  }
+
+  // Waits until every write issued before the call has ended. Writes issued during the wait get
+  // numbers from `end` on and do not prolong it.
+  void WaitForIssued() {
+    base::AutoLock lock(mu_);
+    const uint64_t end = next_;
+    // The workers finish writes in any order; the smallest pending number tells whether an
+    // earlier one is left.
+    while (!pending_.empty() && *pending_.begin() < end) cv_.Wait();
+  }
+
+ private:
+  static std::map<FileId, std::weak_ptr<PendingWrites>>& Table() EXCLUSIVE_LOCKS_REQUIRED(g_pending_mu) {
+    static auto* table = new std::map<FileId, std::weak_ptr<PendingWrites>>;
+    return *table;
+  }
+
+  const FileId id_;
+  base::Lock mu_;
+  base::ConditionVariable cv_{&mu_};
+  uint64_t next_ GUARDED_BY(mu_) = 0;
+  std::set<uint64_t> pending_ GUARDED_BY(mu_);
+};
+
 // One open file: the descriptor, its host path for the fault hook, its identity for the share
 // table and the access it was opened with; the file pointer and append bookkeeping sit under its
 // own lock.
@@ -145,6 +218,8 @@
   bool can_read() const { return (access_ & GENERIC_READ) != 0; }
   bool can_write() const { return (access_ & GENERIC_WRITE) != 0; }
   int fd() const { return fd_; }
+  // The overlapped writes in flight on the file, through this handle or any other.
+  PendingWrites& pending_writes() const { return *pending_writes_; }
 
   // Reads until `length` bytes or the end; the error of a failed read, else 0.
   DWORD ReadAt(int64_t offset, void* buffer, DWORD length, DWORD* done) {
@@ -232,6 +307,9 @@
   int64_t position_ GUARDED_BY(mu_) = 0;
   int64_t append_end_ GUARDED_BY(mu_) = 0;
   int appends_in_flight_ GUARDED_BY(mu_) = 0;
+  // Has its own lock, so a wait for writes does not block the file pointer. Initialised from id_,
+  // which is declared above.
+  const std::shared_ptr<PendingWrites> pending_writes_ = PendingWrites::For(id_);
 };
 
 bool IsAppend(const OVERLAPPED* overlapped) {
@@ -319,10 +397,15 @@
     // This path always returns 0 with ERROR_IO_PENDING and leaves *bytes at 0, even if the worker
     // finishes first; the result arrives only through Complete.
     BeginOverlapped(overlapped);
-    IoPool::Get().Post([object, overlapped, run] {
+    // Only writes are numbered; a flush or a cut has no need to wait for reads.
+    const uint64_t number = write ? object->pending_writes().Begin() : 0;
+    IoPool::Get().Post([object, overlapped, run, write, number] {
       DWORD done = 0;
       DWORD error = run(&done);
       object->Complete(overlapped, done, error);
+      // Ended after Complete, so whoever waited for the write also finds its result stored. The
+      // record may be gone by now and is not touched again.
+      if (write) object->pending_writes().End(number);
     });
     SetLastError(ERROR_IO_PENDING);
     return 0;
@@ -531,8 +614,12 @@
     return 0;
   }
   // Cuts or extends the file to the file pointer, regardless of any OVERLAPPED offsets used on the
-  // handle.
-  if (ftruncate(object->fd(), object->position()) != 0) {
+  // handle. The pointer is read before the wait, so a move made meanwhile does not shift the cut.
+  const int64_t end = object->position();
+  // An overlapped write issued earlier must land before the cut, or it would extend the file again
+  // afterwards.
+  object->pending_writes().WaitForIssued();
+  if (ftruncate(object->fd(), end) != 0) {
     SetLastError(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
     return 0;
   }
@@ -542,6 +629,9 @@
 BOOL FlushFileBuffers(HANDLE file) {
   auto object = LookupHandleAs<FileObject>(file);
   if (!object) return 0;
+  // Overlapped writes issued earlier may still be queued, where fdatasync cannot reach them. One
+  // that fails reports its error in its own OVERLAPPED, not here.
+  object->pending_writes().WaitForIssued();
   // fdatasync flushes the data and only the metadata needed to read it back.
   if (fdatasync(object->fd()) != 0) {
     SetLastError(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
